The test daemon's scan jobs ask quvexd for virus names, but the result line holds only the result code, so a test cannot check which names came back through the daemon. Add a job line `<id> viruses <path>` that scans the file as `scan` does and writes `done <id> code=<hex> viruses=<count>`, followed by one ` virus=<name>` per name. A result must stay one line that splits on blanks, so blanks, control characters, `%` and non-ASCII bytes in a name appear as `%xx` in lowercase hex. Lines for `scan` jobs must stay as they are.

The scan branch of RunJob builds its ScanProto with kScanOptViruses, so every scan job already requests the list of virus names. When the exchange is over, the branch writes only the result code, in hex, to the results file. The names stay in the ScanProto object and are lost with it. A test that drives the daemon as a real process therefore learns that a file got a certain code, but not which names arrived with that code.

That matters because the code and the names are separate parts of the reply. A fault that loses a name, swaps two of them or attaches another file's list would leave the code correct, and the results file would look healthy. The daemon exists to exercise the scan path under pools and reloads, so the names are worth exposing where tests already read their results.

The simplest approach would be to append the names to every scan result. I decide against it, because the documented result of a scan job is `done <id> code=<hex>`, and tests probably compare that whole line. A separate kind, `viruses`, leaves the existing line alone and lets a test ask for the longer form. Both kinds can share one branch, since the request is identical: the same settings, the same option and the same file name. Only the text after the code differs, so the kind needs checking once more, just before the result is written. A second branch would duplicate the whole exchange for the sake of one string.

The format of the names needs some care. They come from the peer as arbitrary strings, while the results file holds one result per line, with fields separated by blanks. A name with a space in it would look like two fields, and a name with a newline would look like two results. I therefore write each name as a single word: printable ASCII above the space goes through unchanged, and any other byte becomes `%` and two lowercase hex digits. The `%` sign itself is also written that way, as `%25`, so a test can always recover the exact bytes. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would then give wrong comparisons and a wrong index into the digit table.

I put the number of names first and give each name its own `virus=` field. The count makes an empty list explicit, as `viruses=0`, instead of leaving the reader to guess whether the names were forgotten. The prefix keeps an empty name visible as a bare `virus=`. A comma-separated list would be shorter, but a comma can occur inside a name, and it would then need its own escape.

As an example, suppose that a file gets result code 32 and the two names `Test.A` and `Test B`. The job `5 scan /tmp/x` writes `done 5 code=20` today and still does afterwards, because `result` then holds exactly the string that is passed to AppendResult now. The job `5 viruses /tmp/x` will write `done 5 code=20 viruses=2 virus=Test.A virus=Test%20B`. For a file with result code 0x100000 and no names, the same kind writes `done 5 code=100000 viruses=0`.

The word `viruses` has no meaning of its own today and is probably handled as a plain done, like the empty kind. A jobs file that happens to use it would now start a scan, which I accept, since the documented kinds are `scan`, `sleep` and `note`. A failed job of the new kind should give the usual `error <id> <text>` line, because it runs inside the same try block as a scan. The helper takes a vector of strings, so `<vector>` is worth including directly.

A test should pin down the full line for a reply with two names, including their order, and for a reply with none. It should also send a name that contains a space, a newline and a `%`, and check that exactly one line appears with `%20`, `%0a` and `%25` in it. Finally, a plain `scan` of the same file should still end right after the code.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/qx_log.h"
 #include "framework/pool_params.h"
@@ -35,6 +36,33 @@
     // Nothing to do: the test sees the line missing.
   }
   ::close(fd);
+}
+
+// The text as one word of a result line: blanks, control characters, '%' and bytes outside ASCII
+// become "%xx" in lowercase hex, e.g. "A b" becomes "A%20b".
+std::string ResultWord(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string word;
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up compare and index correctly.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && byte != '%') {
+      word += c;
+    } else {
+      word += '%';
+      word += kHexDigits[byte >> 4];
+      word += kHexDigits[byte & 0x0f];
+    }
+  }
+  return word;
+}
+
+// What a "viruses" job writes after the code: the number of names, then one field per name in the
+// order given, e.g. " viruses=2 virus=First virus=Second". No names give " viruses=0".
+std::string VirusFields(const std::vector<std::string>& viruses) {
+  std::string fields = " viruses=" + std::to_string(viruses.size());
+  for (const std::string& virus : viruses) fields += " virus=" + ResultWord(virus);
+  return fields;
 }
 
 void LogInfo(const std::string& text) {
@@ -168,7 +196,8 @@
   words >> id >> kind >> argument;
   const std::string& results = m_conf->m_results_file;
   try {
-    if (kind == "scan") {
+    // "viruses <path>" is the same exchange as "scan <path>"; only its result line says more.
+    if (kind == "scan" || kind == "viruses") {
       static const quvex::ipc::ScanConf kDefaultScanSettings;
       quvex::ipc::ScanProto scan(&kDefaultScanSettings, quvex::ipc::kScanOptViruses);
       scan.SetFilename(argument.c_str());
@@ -178,7 +207,10 @@
       std::ostringstream code;
       // The code is written in lowercase hex with no prefix, e.g. 255 becomes "ff".
       code << std::hex << scan.GetResultCode();
-      AppendResult(results, "done " + id + " code=" + code.str());
+      std::string result = "done " + id + " code=" + code.str();
+      // The line of a plain scan ends with the code.
+      if (kind == "viruses") result += VirusFields(scan.GetViruses());
+      AppendResult(results, result);
     } else if (kind == "sleep") {
       // A non-numeric argument makes std::stoi throw, which produces an "error <id> ..." line
       // instead of "done".
